When someone mistypes an option, the usage error only says that the option is unrecognized. They then have to read the whole `--help` table to find a name that they nearly had right. The error should also name the option that was probably meant, for slips such as swapped letters, a single leading dash, an underscore for a dash, wrong case, or only part of a longer name. When no option is close, or too many are equally close, the message should stay as it is now. A mistyped option must still be refused, never accepted as a guess.

When `nextArgument` finds no row for an argument, `parsed->option` stays null and it calls `usageError` with "unrecognized option '" followed by the argument and a closing quote. That text is correct but gives no help. The option table is right there in `spec`, so the program knows every name the user could have meant and still leaves the search to them.

The need grows with the length of the names. `--progress-delay` and `--no-map` are options of this program, and both are easy to get slightly wrong: a letter left out of "progress", an underscore in place of the dash, or just the word the user remembers. In each of these cases the right name can be worked out from the table, so the message can end with it.

One alternative is to accept a near match, or at least an unambiguous abbreviation. I reject that. A script that relies on an abbreviation breaks once a later option shares the same start, and a guessed option could run a conversion that nobody asked for. The call to `usageError` therefore stays where it is, and only its message gets longer. The guess is for the user to read, and the program never acts on it.

Before comparing, I bring both names to a common form in `comparable`. It cuts the text at '=', lowers the case, turns '_' into '-', and drops the leading dashes. This removes the slips that are about notation rather than spelling. `--no_map` and `--No-Map` both become "no-map", and `-size=64x32` becomes "size". All three then equal the table's name in that form, which is the strongest evidence there can be.

The second kind of slip is a partial name. `--delay` for `--progress-delay` is five letters against fourteen, so any count of typing errors would call them unrelated, yet the intent is plain. `mismatch` therefore accepts the typed text when it starts the name or when it is made of whole words of it. For the word test I put a dash around both strings, so "map" is found in "no-map" but would not be found inside a name such as "bitmap".

The third kind is a real typing error, and `editDistance` counts those. I count a swap of two neighbouring letters as one slip, because it is among the most common typing errors. The plain Levenshtein distance between "isze" and "size" is 2, while here it is 1. A swap needs the row from two steps back, so the function keeps three rows instead of two.

The number of slips allowed has to depend on the length. I allow one for every three characters typed. Four letters allow one slip, and the thirteen characters of "progres-delay" allow four. With a fixed limit of two or three, a short wrong name would be close to almost any short option, and the message would point people the wrong way. When the two lengths differ by more than the limit, the distance must exceed it as well, so `mismatch` returns before it builds any rows. This also keeps a very long mistyped argument cheap.

Several names can be equally near. `suggestionFor` keeps only the names with the smallest score, in table order, and joins them with commas and "or". An equal name scores 0, so it displaces the names that merely start with the same text. If more than three share the best score, I say nothing. A short prefix can fit many options, and a long list inside an error line is worse than the pointer to `--help` that the usage error gives anyway.

Two kinds of input need care. An argument with a single letter after its dashes gives no suggestion at all, since one letter begins many names. An argument such as `--=x` has nothing left after the cut and the stripping, so `comparable` returns an empty string and the same length test ends the matter. Rows of the table without a name are headings, and `consider` skips them before it reads the name.

`--help` is not in any command's own table, so the loop over `spec.options` would miss it. I pass `HELP_OPTION` to `consider` after the loop. `--hlep` then yields `--help`, and so does `-help`, which is a natural thing to type for users of other tools.

Take `--progres-delay` in a command whose table has `--progress-delay`. Today the message is "unrecognized option '--progres-delay'". Afterwards the typed text is neither a start nor whole words of "progress-delay", the lengths differ by one, and the distance is 1, which is within four. The message becomes "unrecognized option '--progres-delay'; did you mean '--progress-delay'?", provided that no other option of that command scores as low. For `--frobnicate` I expect no near name in any command, and its message would stay exactly as it is, because `suggestionFor` returns an empty string.

Lowering the case is already written out in `extensionOf`, as a loop over the ASCII letters. I would rather not have it twice, so it moves into `lowerCase`, and `extensionOf` returns `lowerCase(name.substr(dot + 1))`. The result is the same: "a.b.GLB" still gives "glb", and characters outside 'A' to 'Z' are left alone. Callers compare that extension with "gltf" and "glb", so this must not change, and the function must not start to depend on the locale.

On the includes, `std::replace` and the `std::min` that takes a list come from `<algorithm>`, which is not among the standard headers listed at the top, so I add it. The rows and the list of names are `std::vector`, so `<vector>` goes in as well instead of relying on another header for it. The new tuning values sit beside the help's constants, where a maintainer would look for them.

A test should pin the message for one slip of each kind: swapped letters, a single dash with a value after '=', an underscore, upper case, and one word of a longer name. It should also check that a far-off name and a one-letter option get the bare message, and that the exit status is still `EXIT_USAGE` with a suggestion present. Any existing check that compares the entire error text for a near miss would have to expect the longer line. I think such checks more probably look for the "unrecognized option" part, which keeps its wording, but that still has to be checked.

@@ -1,18 +1,27 @@
-// The option tables' parser and help, the value parsers, and the usage error.
+// The option tables' parser and help, the suggestions for a mistyped option, the value parsers, and
+// the usage error.
 #include "args.h"
 
 #include "output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // The widest a help line may get: appendWrapped breaks before a word that would pass it, so a line
 // of exactly 79 columns still fits.
 constexpr size_t HELP_WIDTH = 79;
 constexpr size_t HELP_MAX_COLUMN = 30; // where the descriptions start, at most
+
+// More options than this that fit a mistyped one equally well are too many to name in an error.
+constexpr size_t MAX_SUGGESTIONS = 3;
+// One slip is forgiven for every so many characters typed, so that short names do not all look alike.
+constexpr size_t LETTERS_PER_SLIP = 3;
+constexpr size_t NO_MATCH = static_cast<size_t>(-1); // what mismatch returns for unrelated names
 
 // Does not return, which the parsers below rely on: they go straight on to use a value after a
 // failed check has called this. A null command gives the general form that names no command.
@@ -114,6 +123,107 @@
     std::fputs(out.c_str(), stdout);
 }
 
+// ---- suggestions ----
+
+// text with its ASCII letters in lower case, whatever the locale.
+static std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The form in which option names are compared: without the leading dashes and "=VALUE", in lower
+// case, with '-' for '_'. "-No_Map=1" gives "no-map".
+static std::string comparable(const char* name)
+{
+    std::string text = name;
+    text = lowerCase(text.substr(0, text.find('=')));
+    std::replace(text.begin(), text.end(), '_', '-');
+    size_t start = text.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// The number of slips between a and b: a character left out, added or replaced, or two neighbours
+// swapped, each counting as one.
+static size_t editDistance(const std::string& a, const std::string& b)
+{
+    // Each row holds the distances from one prefix of a to every prefix of b. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// How far typed is from name, both in comparable form: 0 when they are equal, 1 when typed is the
+// start or whole words of name, otherwise the number of slips, or NO_MATCH when those are too many.
+static size_t mismatch(const std::string& typed, const std::string& name)
+{
+    if (typed == name)
+        return 0;
+    // The dashes around both keep to whole words: "map" is found in "no-map", not in "bitmap".
+    if (name.compare(0, typed.size(), typed) == 0 ||
+        ("-" + name + "-").find("-" + typed + "-") != std::string::npos)
+        return 1;
+    size_t limit = typed.size() / LETTERS_PER_SLIP;
+    // The distance is at least the difference of the lengths, so many names need no closer look.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > limit)
+        return NO_MATCH;
+    size_t slips = editDistance(typed, name);
+    return slips <= limit ? slips : NO_MATCH;
+}
+
+// What the error about the unknown option arg ends with: "; did you mean '--scale'?", or "" when no
+// option is near or too many are equally near.
+static std::string suggestionFor(const CommandSpec& spec, const char* arg)
+{
+    const std::string typed = comparable(arg);
+    // A single letter begins too many names to tell which one was meant.
+    if (typed.size() < 2)
+        return "";
+    size_t best = NO_MATCH;
+    std::vector<const char*> names; // those at the distance best, in the table's order
+    auto consider = [&](const Option& option) {
+        if (!option.name)
+            return;
+        size_t distance = mismatch(typed, comparable(option.name));
+        if (distance == NO_MATCH || distance > best)
+            return;
+        if (distance < best)
+            names.clear();
+        best = distance;
+        names.push_back(option.name);
+    };
+    for (size_t i = 0; i < spec.optioncount; ++i)
+        consider(spec.options[i]);
+    // Like its row in the help, this option is in no command's table.
+    consider(HELP_OPTION);
+    if (names.empty() || names.size() > MAX_SUGGESTIONS)
+        return "";
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += std::string("'") + names[i] + "'";
+    }
+    return text + "?";
+}
+
+// ---- the arguments ----
+
 bool nextArgument(Args& args, Parsed* parsed)
 {
     const CommandSpec& spec = args.spec;
@@ -148,7 +258,7 @@
                 parsed->option = &option;
         }
         if (!parsed->option)
-            usageError(spec.name, std::string("unrecognized option '") + arg + "'");
+            usageError(spec.name, std::string("unrecognized option '") + arg + "'" + suggestionFor(spec, arg));
         const Option& option = *parsed->option;
         if (!option.argument) {
             // A length shorter than the argument means that a '=' was found, so "--fit=1" is
@@ -357,11 +467,7 @@
     // "glb".
     if (dot == std::string::npos || dot == 0)
         return "";
-    std::string extension = name.substr(dot + 1);
-    for (char& c : extension)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return extension;
+    return lowerCase(name.substr(dot + 1));
 }
 
 bool isOption(const char* text)
